The editor law tests compare the kept index, tree and hidden flags with rebuilt references, but they do not check the questions that are asked by id. After random edits and undo, whether a topic exists, which topic an id finds, whether one topic descends from another, and which edges carry an id or touch a topic could all be answered wrongly without a failure here. The same goes for the index's flag for repeated topic ids. Please have the laws cover these answers, including when such a question is the first one after a change, and on a small map with repeated ids.

The checking in these tests goes through `staleAnything`, which compares the index first, then the tree, then the hidden flags. It returns a short reason for the first mismatch and an empty string when everything agrees. The two laws that follow random edits both rest on it, so what it does not ask goes unchecked in both of them.

What it does not ask is most of the questions by id. The hidden loop calls `isHidden` for each topic, but `hasNode`, `nodeByID` and `isDescendant` are never compared with anything in that function. Neither are the index's edge queries `edgesWithId`, `edgesWithIds`, `edgesLeadingTo` and `edgesTouching`. If `hasNode` kept saying yes for a deleted topic, `staleAnything` would still return an empty string as long as the arrays and the tree were right.

The declarations promise enough to compare against. `nodeByID` gives a copy of the topic or nothing, and the index says that the last of several topics with one id is the one that is found. `isDescendant` counts the root itself only through a cycle, which is also how `TreeReference::isDescendant` works, since it starts from the root's children. The edge queries return ordinals in ascending order. Each expectation therefore comes from a plain walk over the current map and not from guesses about how the editor finds its answers.

I put the questions into one function, `staleLookup`, which takes a `kind` and asks exactly one of eight questions. A single function that asked everything in a row would be shorter to call, but then no test could choose which question comes first. With a `kind` parameter, `staleAnything` can loop over all eight, while another test can pick one at random.

The order matters because the editor refreshes what it derives from the map when it is asked. `staleAnything` asks for the index and the tree before any lookup, so by then a lookup that forgets to refresh something finds it fresh already. A new property therefore runs commands and undo, and then makes one lookup the first question that the test itself asks. A command may still refresh something on its own, so this does not force a stale cache at every step, but it removes the refreshes that the checks themselves cause.

Asking every possible question would be too expensive. The deterministic test uses maps of 700 topics and checks after each of 60 steps, and comparing every pair of topics for descent would mean 490,000 reference walks per step. I let the hand draw the ids instead. `anyTopic` and `anyEdge` also return ids that may name nothing, so negative answers get exercised too, and the state after everything has been deleted is covered without a special case.

Drawing from the hand has a side effect: the checks now consume random numbers, so the same seed leads to different commands than before. I accept that because the laws must hold for any sequence, and the sequence is still fully determined by the seed. The alternative is a second random source just for questions, which would add a parameter to every call without making the checks stronger.

The draw does affect how the result is asserted in the RapidCheck properties. If `RC_ASSERT` evaluates its argument again to build a failure message, the second call to `staleAnything` would draw other ids and could report an empty reason. I store the result in a local string first and assert on that. `ASSERT_EQ` evaluates its arguments once, so the calls in the deterministic test can stay inline.

For repeated topic ids, `staleIndex` already builds the map `last` from each id to its final ordinal. That map has fewer entries than there are topics exactly when some id repeats, so comparing `last.size()` with `nodes.size()` gives the expected value of `hasTwins` for free. The check sits right after the loop that fills `last`, so a wrong flag is reported as "twins", with the index prefix when the call comes from `staleAnything`.

The edge queries by number need a little care. An id that neither a topic nor an edge has ever named has no number, so `staleLookup` leaves these two questions out when the number lies outside `numberCount()`. An id whose topic is gone may still have a number, and then both the query and the walk should give an empty list. A self-loop touches its topic at both ends but is one edge, so the walk lists its ordinal once.

Random maps reach these cases, but a failure there is hard to read, so I also add a fixed example. It has topics 0, 1 and 2, edges 0 to 1, 1 to 2 and 2 to 1, then a second topic 0 at x = 300, and a second edge with edge id 0 that runs from topic 2 to the missing topic 9. On this map `edgesWithId(edgeId(0))` must be {0, 3}, the edges leading to topic 1 must be {0, 2}, and those touching it {0, 1, 2}.

The same map shows the subtle rules. `nodeByID(topicId(0))` must return the topic at 300, not the one at the origin. `hasNode(topicId(9))` must be false even though an edge names that id, while `isDescendant(topicId(9), topicId(0))` must be true by way of 1 and 2. Topic 1 is its own descendant through the cycle with 2, and topic 0 is not.

Deleting edge 1, from topic 1 to 2, breaks the cycle and shifts the ordinals behind it. The edges with id 0 become {0, 2}, both the edges leading to topic 1 and those touching it become {0, 1}, and neither topic 1 below itself nor topic 9 below topic 0 holds any more. One undo must bring every earlier answer back. Under the present checks nothing asks these questions, so a wrong ordinal after the removal would pass unnoticed in `staleAnything`.

The hand's commands stay as they are, and so do the existing comparisons of index, tree and visibility. Mismatches among the new questions get the prefix "lookup: ", so a failure says which part is wrong. The comments on the file and on `staleAnything` need to mention the lookups, since both describe what is compared.

@@ -3,8 +3,9 @@
  * Undo and redo must restore exact maps. The cached index, tree and hidden flags must match what
  * rebuilding from the current map gives. Layouts must match a fresh run of the layout algorithm,
  * new children must keep their distance, and branch recolouring must match a reference walk. Hand
- * draws commands from a seeded RandomMapMaker, and staleIndex and staleAnything compare kept state
- * with rebuilt references, returning a short reason for the first mismatch or an empty string.
+ * draws commands from a seeded RandomMapMaker. Questions by id must be answered as a walk over the
+ * current map answers them. staleIndex, staleLookup and staleAnything compare kept state with
+ * rebuilt references, returning a short reason for the first mismatch or an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,8 @@
     if (kept.positions()[i].x() != node.position.x() || kept.positions()[i].y() != node.position.y()) return "position";
     last[node.id] = i++;
   }
+  // A repeated id has one entry in the map but several topics in the list.
+  if (kept.hasTwins() != (last.size() != nodes.size())) return "twins";
   i = 0;
   for (const Edge& edge : edges) {
     if ((*kept.ids())[kept.edgeFrom()[i]] != edge.from || (*kept.ids())[kept.edgeTo()[i]] != edge.to) return "edge";
@@ -150,10 +153,73 @@
   return {};
 }
 
-// Index, tree and visibility are checked in that order, and the reason carries a prefix naming the
-// part that differs. Hidden flags come one per topic in map order, and both hiddenNodes and
-// isHidden must match the reference under the current collapsed set.
-std::string staleAnything(EditorRig& rig) {
+// The ordinals of the edges that fit, ascending, from a walk over all of them.
+template <class Fits>
+std::vector<std::size_t> edgesWhere(const MindMap& map, Fits&& fits) {
+  std::vector<std::size_t> ordinals;
+  std::size_t i = 0;
+  for (const Edge& edge : map.edges) {
+    if (fits(edge)) ordinals.push_back(i);
+    ++i;
+  }
+  return ordinals;
+}
+
+// How many kinds of question staleLookup can ask.
+constexpr int lookupKinds = 8;
+
+// Asks one question by id and compares the answer with a walk over the current map. The hand draws
+// the ids, so some of them name nothing. No other question is asked before it, so that a lookup
+// which forgets to refresh what it reads can be caught.
+std::string staleLookup(EditorRig& rig, Hand& hand, const TreeReference& reference, int kind) {
+  MindMapViewModel& e = rig.editor;
+  const MindMap& map = rig.map();
+  const QUuid a = hand.anyTopic();
+  const QUuid b = hand.anyTopic();
+  const QUuid c = hand.anyEdge();
+  const QUuid d = hand.anyEdge();
+  // Of topics that share an id the last one is found.
+  std::optional<Node> last;
+  for (const Node& node : map.nodes)
+    if (node.id == a) last = node;
+  switch (kind) {
+    case 0:
+      return e.hasNode(a) == last.has_value() ? "" : "hasNode";
+    case 1:
+      return e.nodeByID(a) == last ? "" : "nodeByID";
+    case 2:
+      return e.isDescendant(b, a) == reference.isDescendant(b, a) ? "" : "isDescendant";
+    case 3:
+      // True only if a cycle leads back.
+      return e.isDescendant(a, a) == reference.isDescendant(a, a) ? "" : "isDescendant of itself";
+    case 4: {
+      const auto expected = edgesWhere(map, [&](const Edge& edge) { return edge.id == c; });
+      return e.mapIndex().edgesWithId(c) == expected ? "" : "edgesWithId";
+    }
+    case 5: {
+      const auto expected = edgesWhere(map, [&](const Edge& edge) { return edge.id == c || edge.id == d; });
+      return e.mapIndex().edgesWithIds({c, d}) == expected ? "" : "edgesWithIds";
+    }
+    default: {
+      const MapIndex& kept = e.mapIndex();
+      const std::uint32_t number = kept.ids()->find(a);
+      // An id that nothing has ever named has no number to ask with.
+      if (number >= kept.numberCount()) return {};
+      if (kind == 6) {
+        const auto expected = edgesWhere(map, [&](const Edge& edge) { return edge.to == a; });
+        return kept.edgesLeadingTo(number) == expected ? "" : "edgesLeadingTo";
+      }
+      const auto expected = edgesWhere(map, [&](const Edge& edge) { return edge.from == a || edge.to == a; });
+      return kept.edgesTouching(number) == expected ? "" : "edgesTouching";
+    }
+  }
+}
+
+// Index, tree, visibility and lookups are checked in that order, and the reason names the part that
+// differs. Hidden flags come one per topic in map order, and both hiddenNodes and isHidden must
+// match the reference under the current collapsed set. Each kind of lookup is asked once, about ids
+// that the hand draws, because asking about all pairs of topics would take too long.
+std::string staleAnything(EditorRig& rig, Hand& hand) {
   if (const std::string stale = staleIndex(rig); !stale.empty()) return "index: " + stale;
   const TreeReference reference(rig.map());
   if (const std::string stale = reference.differenceTo(rig.editor.treeInfo()); !stale.empty()) return "tree: " + stale;
@@ -164,6 +230,8 @@
     const bool expected = reference.isHidden(node.id, rig.editor.collapsedNodeIDs());
     if ((hidden[i++] != 0) != expected || rig.editor.isHidden(node.id) != expected) return "hidden";
   }
+  for (int kind = 0; kind < lookupKinds; ++kind)
+    if (const std::string stale = staleLookup(rig, hand, reference, kind); !stale.empty()) return "lookup: " + stale;
   return {};
 }
 
@@ -219,7 +287,9 @@
         RC_LOG() << hand.act() << '\n';
       // Sometimes several commands run before anyone asks.
       if (hand.below(3) == 0) continue;
-      RC_ASSERT(staleAnything(rig) == "");
+      // Kept in a variable, because a second call would draw other ids.
+      const std::string stale = staleAnything(rig, hand);
+      RC_ASSERT(stale == "");
     }
   }));
 }
@@ -235,14 +305,65 @@
       for (int i = 0; i < 60; ++i) {
         // The step's name is kept only for the failure message.
         const char* name = hand.below(5) == 0 ? (rig.editor.undo(), "undo") : hand.act();
-        ASSERT_EQ(staleAnything(rig), "") << name << " in step " << i << " of seed " << seed;
+        ASSERT_EQ(staleAnything(rig, hand), "") << name << " in step " << i << " of seed " << seed;
       }
       rig.editor.selectAll();
       rig.editor.deleteSelection();
-      ASSERT_EQ(staleAnything(rig), "") << "all deleted, seed " << seed;
+      ASSERT_EQ(staleAnything(rig, hand), "") << "all deleted, seed " << seed;
       rig.editor.undo();
-      ASSERT_EQ(staleAnything(rig), "") << "all back, seed " << seed;
-    }
+      ASSERT_EQ(staleAnything(rig, hand), "") << "all back, seed " << seed;
+    }
+}
+
+// staleAnything asks for the index and the tree before its lookups, which refreshes both. Here one
+// lookup is the first question that the test asks after a change.
+TEST(EditorLaws, LookupsAreRightAsTheFirstQuestionAfterAChange) {
+  EXPECT_TRUE(rc::check("a lookup does not rely on an earlier question", [](const Drawing& drawing) {
+    EditorRig rig(drawing.map());
+    Hand hand(rig, *rc::gen::arbitrary<std::uint64_t>());
+    const int steps = *rc::gen::inRange(1, 25);
+    for (int i = 0; i < steps; ++i) {
+      if (hand.below(4) == 0)
+        rig.editor.undo();
+      else
+        RC_LOG() << hand.act() << '\n';
+      const int kind = hand.below(lookupKinds);
+      const std::string stale = staleLookup(rig, hand, TreeReference(rig.map()), kind);
+      RC_ASSERT(stale == "");
+    }
+  }));
+}
+
+// Topic 0 and edge 0 occur twice, topics 1 and 2 form a cycle, and topic 9 is named by an edge alone.
+TEST(EditorLaws, LookupsCopeWithRepeatedIdsCyclesAndMissingTopics) {
+  using Ordinals = std::vector<std::size_t>;
+  MindMap map = mapOf({0, 1, 2}, {{0, 1}, {1, 2}, {2, 1}});
+  map.nodes.append(topic(0, 300.0, 0.0));
+  map.edges.append(edgeBetween(0, 2, 9));
+  EditorRig rig(map);
+  MindMapViewModel& e = rig.editor;
+  const auto numberOf = [&](int number) { return e.mapIndex().ids()->find(topicId(number)); };
+  const auto expectWholeMap = [&] {
+    EXPECT_TRUE(e.mapIndex().hasTwins());
+    EXPECT_TRUE(e.nodeByID(topicId(0)) == topic(0, 300.0, 0.0));
+    EXPECT_FALSE(e.hasNode(topicId(9)));
+    EXPECT_TRUE(e.isDescendant(topicId(9), topicId(0)));
+    EXPECT_TRUE(e.isDescendant(topicId(1), topicId(1)));
+    EXPECT_FALSE(e.isDescendant(topicId(0), topicId(0)));
+    EXPECT_EQ(e.mapIndex().edgesWithId(edgeId(0)), (Ordinals{0, 3}));
+    EXPECT_EQ(e.mapIndex().edgesLeadingTo(numberOf(1)), (Ordinals{0, 2}));
+    EXPECT_EQ(e.mapIndex().edgesTouching(numberOf(1)), (Ordinals{0, 1, 2}));
+  };
+  expectWholeMap();
+  // Without the edge from 1 to 2 the cycle is open, and the edges after it move up by one.
+  e.deleteEdge(edgeId(1));
+  EXPECT_FALSE(e.isDescendant(topicId(9), topicId(0)));
+  EXPECT_FALSE(e.isDescendant(topicId(1), topicId(1)));
+  EXPECT_EQ(e.mapIndex().edgesWithId(edgeId(0)), (Ordinals{0, 2}));
+  EXPECT_EQ(e.mapIndex().edgesLeadingTo(numberOf(1)), (Ordinals{0, 1}));
+  EXPECT_EQ(e.mapIndex().edgesTouching(numberOf(1)), (Ordinals{0, 1}));
+  e.undo();
+  expectWholeMap();
 }
 
 // After random history, each layout applied through the editor must place topics exactly as the
